The render tool tests for multi-page jobs can pass on wrong output. The PDF checks read only as many pages as they expect, so a surplus page at the end goes unnoticed. The print trace check finds each sheet line anywhere in the output, so an extra or misplaced sheet passes. Of the six numbered images, only the first and last are looked at.

Make these tests account for the whole job: page count and order in both PDFs, the exact sequence of sheets in the trace, and an image for each page with no stray numbers. The tool itself must not change.

The tests that print or draw several pages at once should show that a list of page files becomes exactly that many sheets, in that order. What they check today is weaker. They look for the things they expect and never ask whether the output holds anything else, so several kinds of wrong job would pass.

The six-page test shows this most clearly. It runs `pdfinfo -f 1 -l 6` on `job.pdf` and then looks for six strings in `info.out`. The `-l 6` limits the answer to the first six pages, so the tool could append a seventh sheet and the test would have no means of seeing it. The text that `pdfinfo` prints also carries a total page count, but nothing reads it.

The test with the `[Paper]` profiles has the same limit with `-l 4`, and it checks even less. It looks for pages 2 and 3 only, so the A4 page in front of them has no size check, and a job of more than four pages passes. It also never checks the exit status of `pdfinfo`, whereas the six-page test asserts that `info.status` is 0. A failing `pdfinfo` would therefore show up only as missing sizes, without its own error message.

The trace check in that test uses `trace.out.find(sheet)` for each of four strings. Each search starts at the beginning of the output, so the order of the sheets plays no part, and any line beyond the four is ignored. The sheet numbers inside the strings help a little, but they only say that such lines exist somewhere.

As an example, suppose the print trace holds the four expected sheet lines and then a fifth, `sheet 4 paper=0 dpi=300`. Under the present lines all four searches succeed and the test passes. If I collect the lines that start with `sheet ` and compare them with the expected list, five entries stand against four and the comparison fails. The same comparison catches the sheets 1 and 2 in swapped order, which the present searches also accept.

For the PDF, take a `job.pdf` with the six right pages and a stray A4 page behind them. Today `-l 6` hides page 7, the six strings are found, and the test is green. With the page count taken from the file, the second `pdfinfo` call asks for pages 1 to 7, so the list has a seventh line, `Page    7 size:  595 x 842 pts (A4)`, and it no longer equals the expected six.

The simplest repair would be to raise `-l` by one and look for a surplus page. I prefer not to rely on that, because I would have to know how `pdfinfo` treats a last page beyond the end of the document, and that may differ between versions. Reading the `Pages:` line first and passing that very number as `-l` keeps the request within the document. The cost is one more short command per PDF, which hardly matters here.

Both PDF tests need this, so it belongs in the fixture as `pdfPageSizes`, which uses `dir` to run its commands. It returns the full `pdfinfo` lines rather than just the sizes. The six-page test matches the padding and the page number within the line today, and I do not want to loosen that. Whole lines also make a failing comparison easy to read, because each entry names its page.

The trace check and the PDF helper both have to pick lines by how they begin, so a small free function, `linesStarting`, serves both. For the PDF, the prefix `Page ` with its blank leaves out the `Pages:` line. `pdfinfo` probably prints the rotation of each page on a line of its own with the same prefix, so the helper keeps only lines that contain ` size:`.

Failures inside the helper need some care, because it returns a value and a fatal gtest assertion only works in a function that returns void. I use `EXPECT_EQ` for both exit statuses, with the error text attached. If there is not exactly one `Pages:` line, `ADD_FAILURE` records the output and the helper returns an empty list. The callers then fail on their own comparison as well, so a broken PDF cannot pass quietly.

In the profile test I can state the sizes of three pages, not four. The first is A4, and the six-page test already expects `595 x 842 pts (A4)` for paper code 0. Pages 2 and 3 keep the sizes they have now. The fourth page has paper code 7 and no profile, and nothing I know settles its printed size, so I count it without claiming a size. The `ASSERT_EQ` on the page count has to come before the loop that indexes the list.

The images have the same kind of gap. The comment promises `p-1.png` to `p-6.png`, but only the two ends are opened, so a run that skipped `p-3.png` would pass. `pngSize` gives `{0, 0}` for a short or foreign file, and since `TempDir::read` returns an empty string for a file that cannot be opened, a missing image gives the same pair. Expecting something other than `{0, 0}` for numbers 2 to 5 therefore proves that an image is there. I do not state pixel sizes for those four, because nothing in these checks establishes them for paper codes 1 to 3, and what counts here is that each page has an image. The absence of `p-0.png` and `p-7.png` pins down that the numbering starts at 1 and stops at 6.

None of this should fail with the tool as it stands. The sizes and sheet lines are the ones the tests expect already, apart from the A4 line for page 1, which repeats the six-page test's value. The new demands are that nothing else appears and that the order holds, and this is what the tests mean to say about a list of pages. The one assumption I make about `pdfinfo` is that a size line ends after the size or the paper name, which the present comment about an exact match also implies.

The includes need to follow. `linesStarting` reads through `std::istringstream`, so `<sstream>` is required. The code also uses `std::string`, `std::pair` and now more of `std::vector`, which probably arrive through other headers today. I name `<string>`, `<utility>` and `<vector>` directly, so that the helpers do not depend on what the project headers happen to include.

@@ -1,6 +1,10 @@
 // zarvo-render as a user runs it: invocation, outputs, exit status.
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,16 @@
     return {word(16), word(20)};
 }
 
+// The lines of text that start with prefix, in their order and without their line ends.
+std::vector<std::string> linesStarting(const std::string& prefix, const std::string& text) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    }
+    return found;
+}
+
 class RenderToolTest : public ::testing::Test {
 protected:
     // Every run gets its own data folder under the temporary directory, which is where the QEL/Tmp
@@ -44,6 +58,28 @@
     CommandResult render(const std::string& args) {
         return test::runCommand(std::string(ZARVO_RENDER) + " --data-dir '" + data() + "' " + args,
                                    dir);
+    }
+    // The pdfinfo line with the size of each page of the PDF in file, in page order, such as
+    // "Page    1 size:  595 x 842 pts (A4)". The page count comes from the PDF itself, so a page
+    // that no test expects is in the list too.
+    std::vector<std::string> pdfPageSizes(const std::string& file) const {
+        const CommandResult whole = test::runCommand("pdfinfo '" + file + "'", dir);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        const std::string label = "Pages:";
+        const std::vector<std::string> count = linesStarting(label, whole.out);
+        if (count.size() != 1) {
+            ADD_FAILURE() << "no single page count in: " << whole.out;
+            return {};
+        }
+        const std::string last = std::to_string(std::stoi(count[0].substr(label.size())));
+        const CommandResult info = test::runCommand("pdfinfo -f 1 -l " + last + " '" + file + "'", dir);
+        EXPECT_EQ(info.status, 0) << info.err;
+        std::vector<std::string> sizes;
+        for (const std::string& line : linesStarting("Page ", info.out)) {
+            // Anything else pdfinfo tells of a page stands in a line of its own.
+            if (line.find(" size:") != std::string::npos) sizes.push_back(line);
+        }
+        return sizes;
     }
     std::string data() const { return (dir.path() / "data").string(); }
     std::string path(const std::string& name) const { return (dir.path() / name).string(); }
@@ -169,21 +205,30 @@
     // With --pages, p.png becomes p-1.png to p-6.png, numbered from 1 in page order.
     EXPECT_EQ(pngSize(path("p-1.png")), std::make_pair(1633, 1633));
     EXPECT_EQ(pngSize(path("p-6.png")), std::make_pair(2000, 2000));
+    // Each page between them has its image too, and the numbers start at 1 and stop at 6.
+    for (int i = 2; i <= 5; ++i) {
+        const std::string image = path("p-" + std::to_string(i) + ".png");
+        EXPECT_NE(pngSize(image), std::make_pair(0, 0)) << image;
+    }
+    for (const char* stray : {"p-0.png", "p-7.png"}) {
+        EXPECT_FALSE(std::filesystem::exists(path(stray))) << stray;
+    }
 
     CommandResult printed = render("--print --pdf " + path("job.pdf") + " --pages" + list);
     ASSERT_EQ(printed.status, 0) << printed.err;
-    CommandResult info = test::runCommand("pdfinfo -f 1 -l 6 '" + path("job.pdf") + "'", dir);
-    ASSERT_EQ(info.status, 0) << info.err;
+    const std::vector<std::string> printedPages = pdfPageSizes(path("job.pdf"));
     // JIS B4 is 257 x 364 mm: 729 x 1032 pt.
     const char* sizes[] = {"595 x 842 pts (A4)",  "842 x 595 pts (A4)",   "1032 x 729 pts",
                            "729 x 1032 pts",      "842 x 1191 pts (A3)",  "1191 x 842 pts (A3)"};
     // Codes 0 to 5 give A4, JIS B4 and A3, each in two orientations: A4 portrait then landscape,
     // B4 landscape then portrait, A3 portrait then landscape.
+    std::vector<std::string> expectedPages;
     for (int i = 0; i < 6; ++i) {
         // pdfinfo pads "Page" and "size:" with spaces; the line has to match exactly.
-        std::string line = "Page    " + std::to_string(i + 1) + " size:  " + sizes[i];
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\n" << info.out;
-    }
+        expectedPages.push_back("Page    " + std::to_string(i + 1) + " size:  " + sizes[i]);
+    }
+    // The lists also differ when the PDF has a page too many or too few.
+    EXPECT_EQ(printedPages, expectedPages);
 }
 
 TEST_F(RenderToolTest, APdfThatCannotBeWrittenIsAnError) {
@@ -225,16 +270,26 @@
     ASSERT_EQ(trace.status, 0) << trace.err;
     // Only code 9 with a [Paper] profile adds size= in mm; A4 and the bare code 7 print without
     // it.
-    for (const char* sheet : {"sheet 0 paper=0 dpi=300\n", "sheet 1 paper=9 dpi=300 size=241.3x139.7\n",
-                              "sheet 2 paper=9 dpi=300 size=400x120\n", "sheet 3 paper=7 dpi=300\n"}) {
-        EXPECT_NE(trace.out.find(sheet), std::string::npos) << sheet << trace.out;
-    }
+    // These are all the sheets of the job, in the order of its pages.
+    const std::vector<std::string> sheets = {
+        "sheet 0 paper=0 dpi=300",
+        "sheet 1 paper=9 dpi=300 size=241.3x139.7",
+        "sheet 2 paper=9 dpi=300 size=400x120",
+        "sheet 3 paper=7 dpi=300",
+    };
+    EXPECT_EQ(linesStarting("sheet ", trace.out), sheets) << trace.out;
     ASSERT_EQ(render("--print --pdf " + path("job.pdf") + " --pages" + list).status, 0);
-    const CommandResult info = test::runCommand("pdfinfo -f 1 -l 4 '" + path("job.pdf") + "'", dir);
+    const std::vector<std::string> printedPages = pdfPageSizes(path("job.pdf"));
+    ASSERT_EQ(printedPages.size(), sheets.size());
     // 241.3 x 139.7 mm is 684.0 x 396.0 pt, and 400 x 120 mm is 1133.9 x 340.2, shown as 1134 x
-    // 340.
-    for (const char* size : {"Page    2 size:  684 x 396 pts", "Page    3 size:  1134 x 340 pts"}) {
-        EXPECT_NE(info.out.find(size), std::string::npos) << size << "\n" << info.out;
+    // 340. The last page, code 7 with no profile, is counted above but its size is left open.
+    const std::vector<std::string> knownPages = {
+        "Page    1 size:  595 x 842 pts (A4)",
+        "Page    2 size:  684 x 396 pts",
+        "Page    3 size:  1134 x 340 pts",
+    };
+    for (std::size_t i = 0; i < knownPages.size(); ++i) {
+        EXPECT_EQ(printedPages[i], knownPages[i]);
     }
 }
 
